The wall clock probe claims to wait each way a program waits, but several common ways are missing. It cannot wait on a mutex or semaphore whose call takes the clock as an argument, on a timed read or write lock, or on a timerfd, so the wall clock test cannot ask about them. Please add the kinds `clocklock-wall`, `clocklock-monotonic`, `read-lock-wall`, `write-lock-wall`, `semaphore-clockwait-wall`, `semaphore-clockwait-monotonic`, `timerfd-wall` and `timerfd-monotonic`. If one of these waits fails instead of running out its time, the probe should name the failing call and exit with 2. Existing kinds must behave as they do now.

The probe exists so that a test can shift the wall clock under it and watch when each kind of wait ends. Its value therefore depends on which kinds it offers. The table in `waits()` maps a KIND to a `Wait`, and a way of waiting that has no entry there is one the test cannot ask about. The table has condition variables, a semaphore waited on with `sem_timedwait`, and `clock_nanosleep`, among others. It has nothing for the calls named in the task.

Those calls matter because each is a separate entry point that takes an absolute time. Whatever shifts the clock probably has to handle each one on its own, since a deadline computed from a shifted reading means something else to a kernel or library that uses the true clock. A call that is overlooked does not fail loudly. It only waits for the wrong length of time.

Suppose the clock is shifted an hour forward and the probe is given `timerfd-wall:2`. The deadline is the shifted reading plus 2 seconds. If the timer is measured against the true clock, it goes off after about 3602 seconds instead of 2. With a shift of an hour backward, the same deadline already lies in the past, and the wait ends at once. Today the probe can show neither outcome, because no entry has that name; main probably refuses the argument, in line with the header's promise of exit status 2. With the new entry, the test gets a started line, an ended line and a duration to judge.

I add both a wall and a monotonic kind for the calls that take a clock id: `pthread_mutex_clocklock`, `sem_clockwait` and the timerfd calls. The monotonic one is not there for symmetry. The likely mistake in handling such a call is to adjust the deadline without looking at the clock argument, which would break the monotonic case while the wall case looks right. With `clocklock-monotonic:2`, the deadline comes from `CLOCK_MONOTONIC`, and the wait should last about 2 seconds whatever the shift is.

The timed read and write locks are different, because `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` take no clock and always measure against `CLOCK_REALTIME`. They get wall kinds only. They are two distinct functions, so one kind for both would hide which of them went wrong.

For a lock to run out its time, somebody else must hold it. The file already does this for the mutex: `g_held` is locked by main before any thread starts. I follow that with a reader-writer lock, `g_heldRw`, which main takes for writing in the same place. It must be held for writing, because a lock held for reading would let a second reader in at once, and `read-lock-wall` would end without having waited. The clocklock kinds can reuse `g_held`, since a timed lock that fails leaves the mutex as it was.

I build the new waits with small functions that return a `Wait`: `mutexOn`, `semaphoreOn` and `timerfdOn` take the clock id, and `rwlockBy` takes the lock function. The alternative is to write eight lambdas inline, as most of the present entries do. That would repeat three bodies with only `CLOCK_REALTIME` replaced by `CLOCK_MONOTONIC`, and a slip in one copy would give a kind whose name and clock disagree. `waitOnCondition` already sets the precedent, being a template over the clock that fills two entries. A template parameter would also work here, but `clockid_t` is an ordinary value, so capturing it is simpler.

The other decision is what to do when a call fails. The header says that a wait that cannot be made ends the program with 2. The present semaphore loop repeats only while `errno` is `EINTR`, so any other error leaves the loop just as a timeout does. For instance, if `sem_timedwait` returned `EINVAL`, the loop would stop immediately and the wait would count as finished. A test would then see a very short duration and blame the clock.

In the new kinds I want that case to be unmistakable. `mustTimeOut` accepts only `ETIMEDOUT`. With `ETIMEDOUT` it returns and the wait ends normally. With `EINVAL`, which is 22 on Linux, the probe says "cannot wait: sem_clockwait gave error 22" and exits with 2. A result of 0 is rejected too, because it means the lock or the semaphore was obtained, and then no timeout was observed at all. I leave the existing kinds alone, since the request is for them to behave as they do now.

Interruption needs care in two of the waits. `sem_clockwait` can fail with `EINTR`, so `semaphoreOn` repeats the call on that error and hands any other result to `mustTimeOut`. The deadline is absolute, so repeating it does not lengthen the wait. The `read` in `timerfdOn` can be interrupted as well, and it is retried in the same way. The pthread lock functions do not return `EINTR`, so they need no loop.

For the timer, I use `TFD_TIMER_ABSTIME` rather than a relative time. A relative timer would not depend on the wall clock reading, so it would tell the test nothing about the shift. The descriptor is left blocking, so a `read` returns only when the timer has gone off, and `it_interval` stays zero so that it goes off once. Creation and setting both happen before `started()` is called. If either fails, the probe therefore never says that the wait began.

There are two small points about names and errors. The file has its own `read(clockid_t)`, so the system call has to be written `::read`, in keeping with the other system calls such as `::write`. Also, `cannotWait` takes a `const char*` and not a `std::string`, because building a string among the arguments could allocate memory before `errno` has been read.

The rest is supporting work. `<sys/timerfd.h>` is needed for the timer, and I include `<cerrno>` because the new code uses `errno`, `EINTR` and `ETIMEDOUT` directly. The header comment should also explain how a KIND names its clock, since there are now more pairs: kinds ending in `-wall` follow the wall clock, while those ending in `-steady` or `-monotonic` must not move with it. The clock-taking pthread and semaphore calls should raise no new platform requirement, because they are glibc extensions of the same family as `pthread_cond_clockwait`, which the probe probably uses already for its `clockwait-wall` kind.

The test should start each new kind with a short time and check that its `after_ms` is at least that time and not far above it, under a forward shift and under a backward one. Both directions are needed, because one error shows as a wait that is far too long and the other as a wait that ends at once. Whether the present shifting mechanism handles all of these calls still has to be checked. If it misses one, these kinds are what will reveal it, and the remedy belongs there and not in the probe.

@@ -10,6 +10,9 @@
 // time=S gettimeofday_us=U realtime_ns=N coarse_ns=N timespec_get_ns=N monotonic_ns=N stamp_ns=N",
 // the last the arrival stamp of a datagram it sent itself on loopback). A wait that cannot be made
 // ends it with 2.
+//
+// The end of a KIND names its clock: -wall waits for a time of the wall clock; -steady and
+// -monotonic wait on the monotonic clock, which a shift of the wall clock must leave alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -17,9 +20,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -66,6 +71,9 @@
 // Held by the main thread all along, so that a timed lock of it waits out its time.
 pthread_mutex_t g_held = PTHREAD_MUTEX_INITIALIZER;
 
+// Held by the main thread too, for writing, so that neither a reader nor a writer gets it.
+pthread_rwlock_t g_heldRw = PTHREAD_RWLOCK_INITIALIZER;
+
 // Each kind of wait: it begins after `started` has been said, and waits `seconds` on its clock.
 using Wait = std::function<void(int seconds, const std::function<void()>& started)>;
 
@@ -80,6 +88,70 @@
   }
 }
 
+// Ends the program with 2: `call`, made to wait, came back with `error` before its time.
+[[noreturn]] void cannotWait(const char* call, int error) {
+  say("cannot wait: " + std::string(call) + " gave error " + std::to_string(error));
+  std::exit(2);
+}
+
+// For a wait that nothing but its time may end: neither success (0) nor another error will do.
+void mustTimeOut(const char* call, int error) {
+  if (error != ETIMEDOUT) cannotWait(call, error);
+}
+
+// A timed lock of the held mutex that is told its clock beside the time.
+Wait mutexOn(clockid_t id) {
+  return [id](int seconds, const std::function<void()>& started) {
+    const timespec until = after(id, seconds);
+    started();
+    mustTimeOut("pthread_mutex_clocklock", pthread_mutex_clocklock(&g_held, id, &until));
+  };
+}
+
+// A timed lock of the held reader-writer lock by `lock`, whose time is always the wall clock's.
+Wait rwlockBy(const char* call, int (*lock)(pthread_rwlock_t*, const timespec*)) {
+  return [call, lock](int seconds, const std::function<void()>& started) {
+    const timespec until = after(CLOCK_REALTIME, seconds);
+    started();
+    mustTimeOut(call, lock(&g_heldRw, &until));
+  };
+}
+
+// A wait for a semaphore nobody posts that is told its clock beside the time.
+Wait semaphoreOn(clockid_t id) {
+  return [id](int seconds, const std::function<void()>& started) {
+    sem_t sem;
+    sem_init(&sem, 0, 0);
+    const timespec until = after(id, seconds);
+    started();
+    int error = EINTR;
+    while (error == EINTR) {
+      error = sem_clockwait(&sem, id, &until) == 0 ? 0 : errno;
+    }
+    sem_destroy(&sem);
+    mustTimeOut("sem_clockwait", error);
+  };
+}
+
+// A read of a timer descriptor set to go off once, at a time of the clock.
+Wait timerfdOn(clockid_t id) {
+  return [id](int seconds, const std::function<void()>& started) {
+    const int fd = ::timerfd_create(id, TFD_CLOEXEC);
+    if (fd < 0) cannotWait("timerfd_create", errno);
+    itimerspec once{};
+    once.it_value = after(id, seconds);
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &once, nullptr) != 0) {
+      cannotWait("timerfd_settime", errno);
+    }
+    started();
+    std::uint64_t expirations = 0;
+    while (::read(fd, &expirations, sizeof(expirations)) < 0) {
+      if (errno != EINTR) cannotWait("read of a timerfd", errno);
+    }
+    ::close(fd);
+  };
+}
+
 const std::map<std::string, Wait>& waits() {
   static const std::map<std::string, Wait> all = {
       {"condition-wall", waitOnCondition<system_clock>},
@@ -137,6 +209,15 @@
          while (sem_timedwait(&sem, &until) != 0 && errno == EINTR) {
          }
        }},
+      // The calls that take the clock as an argument, on either clock: only the wall one shifts.
+      {"clocklock-wall", mutexOn(CLOCK_REALTIME)},
+      {"clocklock-monotonic", mutexOn(CLOCK_MONOTONIC)},
+      {"semaphore-clockwait-wall", semaphoreOn(CLOCK_REALTIME)},
+      {"semaphore-clockwait-monotonic", semaphoreOn(CLOCK_MONOTONIC)},
+      {"timerfd-wall", timerfdOn(CLOCK_REALTIME)},
+      {"timerfd-monotonic", timerfdOn(CLOCK_MONOTONIC)},
+      {"read-lock-wall", rwlockBy("pthread_rwlock_timedrdlock", pthread_rwlock_timedrdlock)},
+      {"write-lock-wall", rwlockBy("pthread_rwlock_timedwrlock", pthread_rwlock_timedwrlock)},
       {"sleep-wall",
        [](int seconds, const std::function<void()>& started) {
          const timespec until = after(CLOCK_REALTIME, seconds);
@@ -210,6 +291,7 @@
   sigaddset(&tell, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &tell, nullptr);
   pthread_mutex_lock(&g_held);
+  pthread_rwlock_wrlock(&g_heldRw);
 
   std::vector<std::thread> threads;
   for (int i = 1; i < argc; ++i) {
